The sound tests hear an effect by itself and a music slot by itself, while the game plays both at once. A mixer fault that cut the music, or swallowed the effect, whenever the two overlap would pass unnoticed. The tests should show that an effect is added to looping music and leaves it running afterwards, and that a name no sound entry answers to is refused without disturbing the music. They should also show that a slot stopped once can be started again, and that the started slot is the current one.

The file comment sums up what is heard today: an effect played by name, and a music slot's loop and stop. The effect test loads 100 ms at 3000 and plays it with no music behind it. The music test registers a theme of 50 ms at 1000 and 50 ms at 2000, follows it into its loop, stops it and then expects silence. Each sound has the mixer to itself, which is the easy case. In the game, effects almost always land on top of music, so the overlap is the case worth hearing.

The main addition is therefore a test that starts the theme, waits until it is in its loop, and then plays the effect. The wait is 20 passes of 10 ms, or 200 ms, while the theme's first half lasts only 50 ms. From then on the music contributes a steady 2000, which makes a good background: any other value in the output must come from something the test did.

The expected level follows from the fixtures. At full volume the effect gives 3000 and the music's loop gives 2000, so both together give 5000, well inside the 16-bit range. Under the present tests, a mixer that let the effect replace the music would still give 3000 for the effect alone and would pass. In the new test the same mixer gives 3000 where 5000 is expected, and the search for 5000 finds nothing. A mixer that dropped the effect while music plays would leave 2000 throughout, and that fails at the same point.

Finding the first 5000 is not enough, so I check three stretches. Every frame before it must hold 2000, so the music has no gap while the effect starts. The next 441 frames, one mixer pass, must hold 5000. The last 441 frames of the capture must hold 2000 again, which shows that the music survives the end of the effect. The capture lasts 30 passes, or 300 ms. The effect has to start within the same 50 ms bound that the existing effect test uses, and it lasts 100 ms, so it is over well before that final stretch. I leave the exact frame where the effect ends unchecked, because the purpose here is the overlap and not the length of a sound.

The same steady background suits the refused name. The entry is called xkvorn and is found as kvorn, without its first character. Asking for vorn drops two characters, so no entry should match, and play_sound_effect is documented to return -1 then. It is a near miss, which makes it a sharper probe than an unrelated word. A loose match on the end of the name would play the effect and push the level to 5000. I could test this against silence in a test of its own, but a capture without any sound proves little unless the mixer is known to be running. With music underneath, a capture held at 2000 shows both that the mixer runs and that the refused call adds nothing.

The music test ends once the stop is heard as silence. A stop that left the slot unusable would pass, although a game stops and starts its music all the time. I extend that test with a second start of the same slot: control_music must return 0 again, current_music must go from -1 back to 0, and sound must return. I also check that current_music is 0 after the first start, so that the -1 after the stop is seen to be a real change.

How strictly to pin the restart needs some care. The first start is heard from the theme's first half, yet the comment on music_play in the header speaks of the loop start of the track. I do not want the new check to settle that wording for a slot that has already played. From 2205 frames after the restart onwards, the output must be 2000 whether playback resumed at the beginning or inside the loop, so I check from there to the end of the capture. I also require at least 4410 captured frames after the restart, so that this stretch cannot be empty.

Two tests now need the theme and two need the effect. I move both setups into small helpers so that the lengths and the theme's levels exist once, since the sum of 5000 depends on them. The effect helper returns the handle and leaves the assertion to the test. The theme helper keeps its own assertions on register_music and on the slot's handle. An ASSERT only leaves the function it stands in, so the callers wrap it in ASSERT_NO_FATAL_FAILURE; otherwise a failed registration would be followed by confusing capture failures.

I do not fold the sound_entry assignment into the effect helper. The entry is filled from string literals today, and its fields are probably character arrays like those of the music slots, which a pointer parameter could not initialise. Keeping the assignment in each test also leaves the odd name xkvorn next to the call that looks it up.

The rest is small. The search for the first summed sample uses std::find, so the file needs the algorithm header, and the file comment has to mention the restart and the effect over the music. The existing checks keep their values and bounds. The new ones rest on unit gain at volume 1.0, which both present tests already rely on, and on plain addition in the mixer, which is the property I want to pin down.

@@ -1,5 +1,7 @@
-// The game's voice on the real engine: an effect played by name and a music
-// slot's loop and stop, heard in the mixer's captured output.
+// The game's voice on the real engine: an effect played by name, a music
+// slot's loop, stop and restart, and an effect over the music, heard in the
+// mixer's captured output.
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -27,6 +29,21 @@
     return mediafixtures::SimpleWave(1, 2, 44100, 16, data);
 }
 
+// Writes 100 ms at value as a sound file and loads it as an effect; its handle.
+int32_t load_effect(const char* file, int16_t value) {
+    testsupport::WriteFile(file, wave_of({{4410, value}}));
+    return DuRud::LoadSoundFromFile(file, 3, -1);
+}
+
+// Registers the test music in slot 0 at full volume: 50 ms at 1000, then 50 ms
+// at 2000; the loop starts at the second half.
+void register_theme() {
+    testsupport::WriteFile("theme.wav", wave_of({{2205, 1000}, {2205, 2000}}));
+    ASSERT_EQ(register_music("theme", "theme.wav", 2205), 0);
+    ASSERT_GE(music_slot[0].handle, 0);
+    bgm_volume = 1.0;
+}
+
 std::vector<int16_t> capture_while(int passes, const auto& start) {
     KnobAudioCaptureStart();
     start();
@@ -50,8 +67,7 @@
 }
 
 TEST_F(GameSound, AnEffectByItsNameIsHeardWithinFiftyMilliseconds) {
-    testsupport::WriteFile("kvorn.wav", wave_of({{4410, 3000}}));
-    const int32_t handle = DuRud::LoadSoundFromFile("kvorn.wav", 3, -1);
+    const int32_t handle = load_effect("kvorn.wav", 3000);
     ASSERT_GE(handle, 0);
     sound_entry[4] = {"kvorn.wav", "xkvorn", handle};  // found without its first character
     int result = -1;
@@ -65,17 +81,14 @@
 }
 
 TEST_F(GameSound, MusicPlaysOnThroughItsLoopPointUntilStopped) {
-    // 50 ms at 1000, then 50 ms at 2000; the loop starts at the second half.
-    testsupport::WriteFile("theme.wav", wave_of({{2205, 1000}, {2205, 2000}}));
-    ASSERT_EQ(register_music("theme", "theme.wav", 2205), 0);
-    ASSERT_GE(music_slot[0].handle, 0);
-    bgm_volume = 1.0;
+    ASSERT_NO_FATAL_FAILURE(register_theme());
     int result = -1;
     // 300 ms: three times the sound's length.
     const std::vector<int16_t> c = capture_while(30, [&] { result = control_music(1, 0, 0); });
     EXPECT_EQ(result, 0);
     const long first = first_sound(c);
     ASSERT_GE(first, 0) << "nothing heard";
+    EXPECT_EQ(current_music, 0);
     const long end = static_cast<long>(c.size() / 2);
     ASSERT_GE(end - first, 3 * 4410) << "too little captured past the start";
     EXPECT_TRUE(all_frames(c, first, first + 2205, 1000)) << "the first half once";
@@ -85,6 +98,41 @@
     EXPECT_EQ(current_music, -1);
     ASSERT_FALSE(after.empty());
     EXPECT_EQ(first_sound(after), -1) << "still heard after the stop";
+
+    const std::vector<int16_t> again = capture_while(30, [&] { result = control_music(1, 0, 0); });
+    EXPECT_EQ(result, 0);
+    EXPECT_EQ(current_music, 0);
+    const long restart = first_sound(again);
+    ASSERT_GE(restart, 0) << "not heard after the restart";
+    const long last = static_cast<long>(again.size() / 2);
+    ASSERT_GE(last - restart, 4410) << "too little captured past the restart";
+    EXPECT_TRUE(all_frames(again, restart + 2205, last, 2000)) << "in the loop again";
+}
+
+TEST_F(GameSound, AnEffectSoundsOverTheMusicWithoutInterruptingIt) {
+    ASSERT_NO_FATAL_FAILURE(register_theme());
+    const int32_t handle = load_effect("kvorn.wav", 3000);
+    ASSERT_GE(handle, 0);
+    sound_entry[4] = {"kvorn.wav", "xkvorn", handle};
+    ASSERT_EQ(control_music(1, 0, 0), 0);
+    ASSERT_TRUE(KnobAudioWaitPasses(20));  // well into the loop: a steady 2000
+
+    const std::vector<int16_t> plain =
+        capture_while(5, [] { EXPECT_EQ(play_sound_effect("vorn"), -1); });
+    ASSERT_FALSE(plain.empty());
+    EXPECT_TRUE(all_frames(plain, 0, static_cast<long>(plain.size() / 2), 2000))
+        << "a name without an entry disturbed the music";
+
+    const std::vector<int16_t> both =
+        capture_while(30, [] { EXPECT_EQ(play_sound_effect("kvorn"), 0); });
+    const auto joined = std::find(both.begin(), both.end(), 5000);
+    ASSERT_TRUE(joined != both.end()) << "the effect is not added to the music";
+    const long start = static_cast<long>(joined - both.begin()) / 2;
+    const long end = static_cast<long>(both.size() / 2);
+    EXPECT_LT(start, 50 * frames_per_ms);
+    EXPECT_TRUE(all_frames(both, 0, start, 2000)) << "the music alone until the effect";
+    EXPECT_TRUE(all_frames(both, start, start + 441, 5000)) << "both together";
+    EXPECT_TRUE(all_frames(both, end - 441, end, 2000)) << "the music alone again";
 }
 
 }  // namespace
